The live benchmark says nothing about snapshots. It measures how long the window keeps its user waiting when a recording ends, but saving a picture is also something the user waits for, and the window offers it at normal size and enlarged 2x, 3x and 4x. I want a run that takes a chosen number of snapshots at each of these sizes, as BMP or JPEG. For each size it should report how long the save takes, how long an event arriving at that moment waits, and how many saves failed. Runs without the new options should measure and print what they do today.

The benchmark currently has two modes. The plain mode mirrors a number of frames and ends when the window has counted them. The other mode, chosen with `--record`, times the end of a recording. Both answer questions about what the user feels, but neither touches `Snapshot`, the window's other operation that writes a file.

`TLive::Snapshot(int scale = 1)` saves the newest complete frame with each pixel enlarged scale x scale, and it answers the file's name, or an empty string after a failure. Since the name comes back as the return value, the file is most likely written before the call returns, on the window's own thread. The window's menu offers 2x, 3x and 4x beside the normal size. A 4x picture has sixteen times the pixels of a 1x one, so a single figure for all sizes would hide the cost that matters most.

The event-delay probe that already exists cannot stand in for this measurement. It is driven by a 97 ms timer whose callback notes the time and posts an event to the window. While `Snapshot` blocks the thread, that timer cannot fire either. It fires once the block is over, posts its event then, and so records a short delay that leaves the block out. If a save takes 30 ms, the periodic probe can still report a fraction of a millisecond.

The event therefore has to be posted immediately before the call. It sits in the queue during the whole save and is handled when control returns to the event loop, which is exactly what a key press arriving at that moment goes through. With the same 30 ms save, the new delay is at least 30 ms, and it also includes whatever the loop handles before that event. I record the duration of the call separately, so the two figures can be compared.

Posting an event and timing its arrival is now needed in two places, so I move it out of the timer's lambda into `ProbeEventLoop`, which takes the window and the vector that receives the delay. The periodic probe calls it with `eventDelays` and measures the same thing as before: the time from posting to handling, in milliseconds, through a queued connection. The 97 ms interval does not change.

The snapshot run itself becomes a small class, `TSnapshotRun`, rather than one more group of locals captured by reference in `main`. It has to remember the attempt count, the last frame used, the file to delete and the results of four sizes. The `watch` timer already wakes every 20 ms and knows the current frame number, so it drives the run through `Step`, and no further timer is needed.

`Step` takes at most one snapshot for each new frame number. Without that rule, a 20 ms tick would save the same picture many times over, because at the default of 856 microseconds a line the 320 lines of a frame take about 274 ms. Waiting for a new frame also lets the window go back to its normal work between saves, which is closer to a user pressing the key now and then than a tight loop would be.

The scale follows from the number of attempts: `FTaken / FCount + 1`. Take `--snapshots 2`. Under the present option loop no branch matches that name, so it is silently ignored and the program mirrors its default 1000 frames. With the new code, attempts 0 and 1 give scale 1, attempts 2 and 3 give scale 2, and attempts 6 and 7 give scale 4. At attempt 8 the scale would be 5, which is above `LargestScale`, so `Step` takes no more. That makes eight snapshots, over roughly 2.2 seconds of frames at the default pace.

Ending the run needs some care. If I called `app.quit()` right after the last `Snapshot`, the event posted before that save could still be in the queue when the loop ends, and the 4x results would lose a sample. `Finished` therefore looks at the number of delays recorded for the largest scale and is true only when it equals `FCount`. Every attempt posts one event, whether the save succeeds or fails, so this count is always reached and failing saves cannot keep the program running.

A failed save counts in `Failures`, and its duration stays out of `CallMs`, because a call that gives up early would make the median look better than it is. Its event delay is still kept, since the user waited that long regardless. If every save at one scale fails, the call figures print as 0.0, and the failure count printed before them explains why.

Each saved file is deleted on the next tick. `FreeFileName` tries `name_2`, `name_3` and so on until it finds a free name, so files left in the folder could make later snapshots search longer, and a long run at 4x would fill the temporary directory. Deleting inside the same callback would add the benchmark's own work to the event delay, which is why it waits for the next tick. Joining the folder with the returned name works whether that name is absolute or bare, because `operator/` on a path gives an absolute right-hand side precedence. A deletion that fails is ignored, since the temporary folder is probably removed whole when the run ends.

The host currently fills in `Port` and `SnapshotFolder` but leaves `SnapshotType` empty. `Snapshot` very likely asks for the type, and calling an empty `std::function` throws, so the host now answers 1 for BMP or 2 for JPEG. `--snapshot-type` chooses between them, with BMP as the default, and the value is clamped to that range. The type is worth an option because encoding a JPEG and writing an uncompressed bitmap are different kinds of work.

Both `--record` and `--snapshots` replace the plain measurement, so I have to decide what happens when both are given. The recording branch stays first in the `watch` callback and in the output, which means `--record` wins, and the comment at the top of the file says so. When neither option is given, the condition on the frame number and the lines printed after it are the ones used today.

A check of this should run with `--snapshots 2` and expect `snapshots_per_scale=2`, followed by five lines for each of the scales 1x to 4x, with every failure count at 0. It should also hold that at each scale the longest event delay is no shorter than the longest call, because every event is posted before its call starts and can only be handled after it returns. The same run with `--snapshot-type 2` covers JPEG. A plain run with a small `--frames` should still print its usual keys and no line that begins with `snapshot`.

@@ -4,19 +4,26 @@
 // its RSS after the first frame and at the end, and how late the window's event loop
 // handles an event (what a key press or a resize waits). With --record S it records a WebP
 // for S seconds instead and measures the event loop's longest stall while the recording
-// ends (what the window makes its user wait for the file).
+// ends (what the window makes its user wait for the file). With --snapshots N it takes N
+// snapshots at each scale the window offers instead (1x to 4x; type 1 BMP, 2 JPEG) and
+// measures each save and what an event that comes just then waits. --record goes first
+// where both are given.
 //   korbenit-live-bench [--frames N] [--delay-us N] [--record SECONDS]
+//                       [--snapshots N] [--snapshot-type 1|2]
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Measure.h"
@@ -32,6 +39,87 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+double MillisecondsSince(Clock::time_point then) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
+
+// Posts an event to the window now; delays gets how late the loop takes it.
+void ProbeEventLoop(korbenit::TLive& live, std::vector<double>& delays) {
+  auto posted = Clock::now();
+  QMetaObject::invokeMethod(
+      &live, [&delays, posted] { delays.push_back(MillisecondsSince(posted)); },
+      Qt::QueuedConnection);
+}
+
+// What the snapshots of one scale cost.
+struct TSnapshotCost {
+  std::vector<double> CallMs;        // the calls that saved a file
+  std::vector<double> EventDelayMs;  // an event posted just before each call
+  int Failures = 0;
+};
+
+// Takes count snapshots at each scale, the smallest first, at most one of every frame.
+class TSnapshotRun {
+ public:
+  TSnapshotRun(korbenit::TLive& live, std::filesystem::path folder, int count)
+      : FLive(live), FFolder(std::move(folder)), FCount(count) {}
+
+  // Takes the next snapshot if the window's frame, by its number, is a new one.
+  void Step(uint64_t number) {
+    // The last file goes only now, so that its removal delays no measured event.
+    if (!FSaved.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(FSaved, ignored);
+      FSaved.clear();
+    }
+    int scale = FTaken / FCount + 1;
+    if (scale > LargestScale || number == FLastFrame) return;
+    FLastFrame = number;
+    ++FTaken;
+    TSnapshotCost& cost = FCosts[static_cast<std::size_t>(scale - 1)];
+    ProbeEventLoop(FLive, cost.EventDelayMs);
+    auto called = Clock::now();
+    QString name = FLive.Snapshot(scale);
+    double callMs = MillisecondsSince(called);
+    if (name.isEmpty()) {
+      ++cost.Failures;
+      return;
+    }
+    cost.CallMs.push_back(callMs);
+    FSaved = FFolder / name.toStdString();
+  }
+
+  // Whether every snapshot was tried and the last one's event was handled too.
+  bool Finished() const {
+    return FCosts.back().EventDelayMs.size() == static_cast<std::size_t>(FCount);
+  }
+
+  void Print() const {
+    std::printf("snapshots_per_scale=%d\n", FCount);
+    int scale = 0;
+    for (const TSnapshotCost& cost : FCosts) {
+      ++scale;
+      std::printf("snapshot_%dx_failures=%d\n", scale, cost.Failures);
+      std::printf("snapshot_%dx_call_ms_median=%.1f\nsnapshot_%dx_call_ms_max=%.1f\n", scale,
+                  Percentile(cost.CallMs, 0.5), scale, Percentile(cost.CallMs, 1.0));
+      std::printf("snapshot_%dx_event_delay_ms_median=%.1f\nsnapshot_%dx_event_delay_ms_max=%.1f\n",
+                  scale, Percentile(cost.EventDelayMs, 0.5), scale,
+                  Percentile(cost.EventDelayMs, 1.0));
+    }
+  }
+
+ private:
+  static constexpr int LargestScale = 4;
+
+  korbenit::TLive& FLive;
+  std::filesystem::path FFolder;
+  int FCount;
+  int FTaken = 0;
+  uint64_t FLastFrame = 0;
+  std::filesystem::path FSaved;
+  std::array<TSnapshotCost, LargestScale> FCosts;
+};
 
 }  // namespace
 
@@ -41,6 +129,8 @@
   int frames = 1000;
   long delayUs = 856;
   double recordSeconds = 0;
+  int snapshots = 0;
+  int snapshotType = 1;  // BMP
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--frames")
@@ -49,6 +139,10 @@
       delayUs = std::stol(argv[i + 1]);
     else if (arg == "--record")
       recordSeconds = std::stod(argv[i + 1]);
+    else if (arg == "--snapshots")
+      snapshots = std::stoi(argv[i + 1]);
+    else if (arg == "--snapshot-type")
+      snapshotType = std::clamp(std::stoi(argv[i + 1]), 1, 2);
   }
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("korbenit-live-bench-" + std::to_string(::getpid()));
@@ -59,6 +153,7 @@
   korbenit::TLiveHost host;
   host.Port = [&] { return device.Name(); };
   host.SnapshotFolder = [&] { return QString::fromStdString(folder.string()); };
+  host.SnapshotType = [&] { return snapshotType; };
   korbenit::TLive live(host);
   live.cbRecordFormat->setCurrentIndex(1);  // WebP
   if (!getenv("KORBENIT_BENCH_HIDDEN")) live.show();
@@ -71,16 +166,7 @@
   uint64_t first = 0;
   std::vector<double> eventDelays;
   QTimer probe;  // how late the loop takes an event posted now
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto posted = Clock::now();
-    QMetaObject::invokeMethod(
-        &live,
-        [&, posted] {
-          eventDelays.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-        },
-        Qt::QueuedConnection);
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { ProbeEventLoop(live, eventDelays); });
   probe.start(97);
   // While a recording ends: the longest gap between ticks of a 1 ms timer.
   Clock::time_point recordStart, endAsked, lastTick;
@@ -109,6 +195,7 @@
       stall.start(1);
     }
   };
+  TSnapshotRun snapshotRun(live, folder, snapshots);  // stepped only with --snapshots
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     uint64_t number = live.FrameNumber();
@@ -121,10 +208,14 @@
       rssStart = RssMegabytes();
     }
     lastFrame = Clock::now();
-    if (recordSeconds > 0)
+    if (recordSeconds > 0) {
       watchRecording();
-    else if (number >= first + static_cast<uint64_t>(frames))
+    } else if (snapshots > 0) {
+      snapshotRun.Step(number);
+      if (snapshotRun.Finished()) app.quit();
+    } else if (number >= first + static_cast<uint64_t>(frames)) {
       app.quit();
+    }
   });
   watch.start(20);
   app.exec();
@@ -142,6 +233,11 @@
                 endTotalMs);
     return 0;
   }
+  if (snapshots > 0) {
+    std::printf("snapshot_type=%d\n", snapshotType);
+    snapshotRun.Print();
+    return 0;
+  }
   double periodMs =
       std::chrono::duration<double, std::milli>(lastFrame - firstFrame).count() / frames;
   // The simulator's own frame: its 320 paced lines; B and I are answered at once.
